The font check misses characters that C++ sources write as universal character names. A literal such as "\u2603" puts a snowman on screen, but its body is plain ASCII, so the check finds nothing and a missing glyph goes unnoticed until someone sees it in the game.

Characters written as \uXXXX or \UXXXXXXXX in ordinary string and character literals should be found and counted like characters typed directly, with the line they stand on and in source order. An escaped backslash followed by u2603 is not such a character, and raw strings should keep their present results.

The check exists so that every character the game can show has a glyph in the font table. For C++ sources it depends on what literal_chars extracts from each literal. Today the body of an ordinary literal goes straight to collect, which appends the non-ASCII characters it finds among the bytes as they are written in the file. That works for a character typed as itself, but not for one that the source only names.

A universal character name is the case where the written bytes and the displayed text differ. In the literal "\u2603" the body consists of a backslash, the letter u and four digits, all of them ASCII. The compiler turns those six bytes into one snowman character, while the present call to collect adds no use at all. The result is a false pass: the character is neither counted nor looked up.

The scan in the quote branch is not at fault. It steps over the character after a backslash, so it finds the closing quote correctly even with escapes in the body. What is missing is a step between finding the body and collecting from it, one that knows which escapes stand for characters. I leave the scan alone and replace only the call that follows it with collect_escaped.

I do not want to teach collect itself about backslashes. It also serves whole text files and raw string bodies, and in both of them a backslash followed by u2603 is six characters of text. Decoding there would report characters that nobody displays. Keeping collect literal and putting the decoding in a separate function makes the distinction visible at the two call sites in literal_chars.

Another option is to build a decoded copy of the body and run collect over the copy. That looks simple, but a body can span lines through a backslash at the end of a line, and the decoder would then have to preserve every newline for the line numbers to stay right. Walking the original source avoids the copy. collect_escaped treats everything between two names as a run, passes each run to collect unchanged, and appends the named character between them.

The runs need correct line numbers, so collect now returns the line it has reached at end. It already advances its own line parameter at each newline, so returning that value costs nothing and saves a second newline count. The other callers can ignore the result. The existing count_lines call in the quote branch stays, because it advances the lexer's own counter, which collect receives by value.

The parsing goes into read_universal_name. It accepts a lowercase u with exactly four hex digits or an uppercase U with exactly eight, and it requires all of them to lie before end. std::from_chars with base 16 does the conversion into a std::uint32_t, and eight hex digits fit that type exactly. Comparing the stop pointer with the end of the digits rejects a name that has a non-hex character in the middle. The parse_whole helper in platform is no substitute, since it reads decimal numbers.

The escaped backslash is the case most likely to go wrong. The source text "\\u2603" displays a backslash followed by u2603, so no snowman may be reported. When read_universal_name finds no name at a backslash, the walk advances by two bytes, which consumes the second backslash together with the first. The u that follows is then an ordinary letter. A plain search for the two characters \u would get this wrong.

Other escapes stay inside the run, so whatever collect makes of those bytes today it still makes of them. This includes a backslash placed directly before a Japanese character: the two-byte step lands inside that character, but the run still contains all of its bytes. If a lone backslash sits at the very end of an unclosed literal, i can pass end by one. That is harmless, because the last call uses run and end, and run never goes past end.

Hex byte escapes such as \x82 are deliberately left out of the decoding. They name bytes rather than characters, and a program that handles Shift-JIS files can reasonably hold such bytes in literals as data. Treating them as UTF-8 would bring false complaints about text that is not text. A universal character name has no such ambiguity, because it always states a code point.

Some names give no use. \u0041 is the letter A, and the list holds non-ASCII characters, so anything below 0x80 is dropped just as a typed A would be. Surrogates and values above 0x10FFFF are not characters, and a compiler rejects them in a literal, so is_scalar_value filters them out before platform::utf8_encode is called. A name with too few digits is also a compile error, and here it simply stays in the run as ASCII.

One overlap remains. collect records an invalid byte as U+FFFD, and a source that writes \uFFFD now produces the same use. A Use holds only a line and a character, so the two cannot be told apart later, and the message for it is probably the one meant for broken text. A U+FFFD typed directly has the same ambiguity, so the escape at least behaves like the typed character.

For a mixed example, take the literal "雪\u2603だ" on line 1. The present code gives two uses, 雪 and だ. The new code collects the run 雪, appends ☃, then collects the run だ, so it gives three uses in reading order, all on line 1. If a backslash and a newline stand between 雪 and \u2603, collect returns 2 after the first run, and the snowman and だ are both recorded on line 2.

Tests for literal_chars should cover both lengths, for example \u2603 and \U0001F600, in string and character literals and after a prefix such as u8. They should also pin down the mixed order, the line after a continued line, and the cases that must stay empty: "\\u2603", R"(\u2603)", \u0041 and a name with too few digits. Callers will notice a higher use count, and check_tree can now report errors for sources that pass today. That is the purpose of the change, since those characters need glyphs too.

@@ -1,7 +1,9 @@
 /*
  * Finds the non-ASCII characters that game text uses and reports the ones missing from the font
  * table. literal_chars runs a small lexer over C++ source that skips comments, numbers and
- * identifiers, and passes each literal's body to collect; text_chars passes a whole file to
+ * identifiers. The body of a raw string goes to collect as it is written; the body of any other
+ * literal goes to collect_escaped, which also decodes the universal character names \uXXXX and
+ * \UXXXXXXXX and leaves the rest to collect. text_chars passes a whole file to
  * collect. check_against turns the resulting uses into "path:line: ..." messages and updates the
  * counters of a shared Report. check_tree gathers the files and checks sources before text files,
  * each group in sorted order, so the output is stable.
@@ -9,7 +11,10 @@
 #include "text/textcheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -30,9 +35,10 @@
 }
 
 // Appends the non-ASCII characters of s[begin, end) with their line numbers (line counted from
-// line_at_begin, advancing at each newline).
-void collect(std::string_view s, std::size_t begin, std::size_t end, int line,
-             std::vector<Use>& out) {
+// line_at_begin, advancing at each newline). Returns the line reached at end, so that a caller
+// working through a text in pieces can pass it on to the next piece.
+int collect(std::string_view s, std::size_t begin, std::size_t end, int line,
+            std::vector<Use>& out) {
     std::size_t i = begin;
     while (i < end) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -62,6 +68,68 @@
             ++i;
         }
     }
+    return line;
+}
+
+// A universal character name of a literal: the code point it states, and its length in the source
+// counted from the backslash.
+struct UniversalName {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the universal character name whose backslash is s[at], with at < end. Nothing when
+// another escape stands there, or when the hex digits are not all present before end.
+std::optional<UniversalName> read_universal_name(std::string_view s, std::size_t at,
+                                                 std::size_t end) {
+    if (end - at < 2) return std::nullopt;
+    // The letter fixes the number of digits: four after u, eight after U.
+    const char kind = s[at + 1];
+    if (kind != 'u' && kind != 'U') return std::nullopt;
+    const std::size_t digits = kind == 'u' ? 4 : 8;
+    const std::size_t length = 2 + digits;
+    if (end - at < length) return std::nullopt;
+    const char* first = s.data() + at + 2;
+    const char* last = first + digits;
+    // Eight hex digits fill the 32 bits exactly, so the value cannot overflow.
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return UniversalName{static_cast<char32_t>(value), length};
+}
+
+// Surrogates and values past U+10FFFF are not characters; a compiler rejects them in a literal.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the non-ASCII characters of the body s[begin, end) of a literal that is not raw, both
+// those written as themselves and those written as universal character names, in source order.
+void collect_escaped(std::string_view s, std::size_t begin, std::size_t end, int line,
+                     std::vector<Use>& out) {
+    // The source between two names is a run, which collect takes as it is written.
+    std::size_t run = begin;
+    std::size_t i = begin;
+    while (i < end) {
+        if (s[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto name = read_universal_name(s, i, end);
+        if (!name) {
+            // Any other escape stays in the run. The byte after the backslash is stepped over
+            // too, so the second backslash of "\\u2603" does not start a name.
+            i += 2;
+            continue;
+        }
+        line = collect(s, run, i, line, out);
+        // A name may also state an ASCII character, which is no use, as when typed directly.
+        if (name->cp >= 0x80 && is_scalar_value(name->cp))
+            out.push_back({line, platform::utf8_encode(name->cp)});
+        i += name->length;
+        run = i;
+    }
+    collect(s, run, end, line, out);
 }
 
 // A file's text; an unreadable file reads as empty.
@@ -180,6 +248,7 @@
                 const std::string close = ")" + std::string(s.substr(j + 1, open - j - 1)) + "\"";
                 std::size_t end = s.find(close, open + 1);
                 if (end == std::string_view::npos) end = n;
+                // Escapes mean nothing in a raw string: \u2603 is six ASCII characters there.
                 collect(s, open + 1, end, line, out);
                 count_lines(j, std::min(n, end + close.size()));
                 i = std::min(n, end + close.size());
@@ -194,7 +263,8 @@
                 if (s[j] == '\\' && j + 1 < n) ++j;
                 ++j;
             }
-            collect(s, i + 1, std::min(j, n), line, out);
+            // Here \u2603 is the character itself, so the body is read with its escapes.
+            collect_escaped(s, i + 1, std::min(j, n), line, out);
             count_lines(i, std::min(j, n));
             // j + 1 steps over the closing quote.
             i = j + 1;
